In ReadsDuringWrites, the churn thread rebuilds the same inserts and deletes on every round, so much of its loop is client-side work instead of writes reaching the agent. Make the rounds cheaper, so that writes press harder on the concurrent reads, with the same updates and checks.

The churn thread runs up to 2000 rounds. Each round builds 500 INSERT updates and 500 DELETE updates from scratch, although neither depends on `round`. `P4rtClient::write` for a vector then copies every update into a fresh `WriteRequest`. A round therefore makes 1000 updates and copies 500 of them before gRPC serializes anything, then copies the other 500 between its two writes, and the agent receives no write from this thread while that happens. This weakens a test whose point is to have writes in progress during reads.

I want both requests to exist before the thread starts, so that a round consists of just the two RPCs. Hoisting the two vectors out of the loop would save the building but keep the copying. `P4rtClient` also has a `write` overload that takes a `WriteRequest` by const reference and sends it as it is, so I build that type directly. That overload fills in nothing, so each request needs election id 1, which the vector overload passes by default. The device id can stay unset because `writer` is constructed without a device and so uses 0. The atomicity can stay unset too, because `CONTINUE_ON_ERROR` is the enum's zero value.

The keys stay the same. For `i` = 0 both requests name key 1, and for `i` = 499 they name key 999, in round 0 and in every later round. Today two rounds construct 2000 updates. With the requests prepared, the test constructs 1000 churn updates in total, however many rounds run. The deletes still pass action 0 to `entryOf`, so they carry keys only.

The thread only reads the two requests, and they are declared outside the lambda, so capturing them by reference is enough. Both writes must still be answered with OK in each round, and `batches` still grows by 2. Shorter rounds could reach the 2000-round limit sooner. I leave that limit alone, since it only bounds the churn, and the reads probably finish well before it.

@@ -173,6 +173,15 @@
    P4rtClient writer(serve.port), reader(serve.port);
    auto primary = writer.primary();
    ASSERT_TRUE(primary);
+   // The churn's two requests, the same in every round: made once, so that its loop spends its
+   // time on writes and not on building them.
+   WriteRequest inserts, deletes;
+   inserts.mutable_election_id()->set_low(1);
+   deletes.mutable_election_id()->set_low(1);
+   for (uint32_t i = 0; i < 500; ++i) {
+      *inserts.add_updates() = updateOf(Update::INSERT, entryOf(i * 2 + 1, 1, 1));
+      *deletes.add_updates() = updateOf(Update::DELETE, entryOf(i * 2 + 1, 1, 1, 0));
+   }
    std::vector<Update> stay;
    for (uint32_t i = 0; i < 5000; ++i)
       stay.push_back(updateOf(Update::INSERT, entryOf(i * 2, 1, 1)));
@@ -182,13 +191,8 @@
    std::atomic<int> batches = 0;
    std::thread churn([&] {
       for (int round = 0; !done && round < 2000; ++round) {
-         std::vector<Update> in, out;
-         for (uint32_t i = 0; i < 500; ++i) {
-            in.push_back(updateOf(Update::INSERT, entryOf(i * 2 + 1, 1, 1)));
-            out.push_back(updateOf(Update::DELETE, entryOf(i * 2 + 1, 1, 1, 0)));
-         }
-         EXPECT_TRUE(writer.write(in).ok());
-         EXPECT_TRUE(writer.write(out).ok());
+         EXPECT_TRUE(writer.write(inserts).ok());
+         EXPECT_TRUE(writer.write(deletes).ok());
          batches += 2;
       }
    });
